A helmet's coarser levels of detail can lose geometry. The merged render model has parts only for the materials that level 0 uses, so whatever a coarser level draws with a material of its own is missing. A level that the helmet file leaves without triangles shows nothing at all, both in the render model and as a separate drawable. Coarser levels should draw with their own materials, within the existing limit on materials per render model. An empty level should show the nearest finer level that has triangles, but keep its own distance band. Helmets whose levels are already complete must look as they do now.

HelmetsBuild makes two things from the loaded model: the render model, with one section per level, and a set of drawables in slots. For the render model it builds level 0 into a scratch SubMeshObject and gathers the materials of that object's batches. It then allocates one part per gathered material. After that it merges level after level through the same scratch object. The material list is therefore settled before any coarser level exists.

That order causes the first problem. ObjectBuildModel leaves out batches whose material has no part in the model, as its declaration states. A material that appears first in level 1 or 2 never gets a part, so its triangles are dropped without any sign. Simplified levels are a likely place for this, because an author may replace several detailed materials with one flat one.

The second problem is a level that the model counts but that yields no triangles. BuildLevel instantiates exactly the level it is asked for, so the matching section is empty and the matching drawable has no geometry. The car drawing takes its helmet from HelmetRenderModel, so the driver probably loses the helmet when that level is chosen. Both problems concern the same thing, which is whether a coarser level is complete when it is drawn, so I handle them together.

Take a three-level model in which level 0 uses materials A and B, level 1 uses A, and level 2 uses only C. At present the list is A, B, the render model gets two parts, and the section for level 2 ends up empty because C has no part. With the new lines the list is A, B, C, there are three parts, and the section for level 2 holds its triangles in the part for C.

Now take a two-level model whose level 1 has no triangles. At present section 1 is empty and the drawable for level 1 reports a TriangleCount of 0. With the new lines BuildLevel sees the empty result, instantiates level 0 into the same object and restores the band of level 1. Section 1 and the second drawable then both have the shape of level 0, while the drawable still carries the distances of level 1.

For the materials, I build all levels first and gather from each before AllocModelParts runs, because that call needs the number of parts. An alternative is to keep the single scratch object and go over the levels twice, once to gather and once to merge. That holds less memory, but it instantiates every level twice, and the stand-in search for an empty level would run twice as well. A local array of MODEL_MAX_LODS objects is simpler, and LevelCount already clamps the count to that size. A plain array also avoids asking SubMeshObject to be copied or moved, which its list of owned children does not allow.

Another source for the list would be the bound pointers in model.materials. I reject it because it follows the order of the material table and not that of the batches, so existing parts could change places. It could also create parts for materials that no built batch uses. Gathering from the batches with level 0 first keeps the level 0 materials at the front in their present order. A helmet whose coarser levels reuse those materials gets exactly the same parts as before.

The limit OBJECT_MERGE_MAX_MATERIALS still applies, now to the combined list. If level 0 uses 63 materials, one more can come from a coarser level. If level 0 already fills all 64 places, a new material from a coarser level stays without a part, as happens today. Because level 0 is gathered first, the coarser levels can never take a place away from it. Raising the limit is a matter for the merging code and not for the helmets.

For empty levels, I split the instantiation into InstantiateLevel and let BuildLevel decide what the level shows. It looks only towards finer levels, starting with the nearest, because a helmet that is too detailed at a distance looks better than none. If level 2 and level 1 are both empty, level 2 ends up with level 0. An empty level 0 has nothing finer and stays empty, and a model without any triangles still produces empty sections. Returning a smaller level count would not work as well, because sections would no longer match the model's levels and an empty level in the middle would remain.

The distance band needs care. ObjectModelInstantiate fills it from the model's LOD distances for the level it is given, so a stand-in built from level 0 would carry the near band. I read lodNear and lodFar after the first instantiation and put them back after the search. The radius is left as the stand-in gives it, since it must enclose the geometry that is really there. Each new attempt goes through Free and Init, so nothing of the empty level remains in the object.

HelmetDrawable keeps its contract for callers: a level past the model's count still gives null, and so does any level before a build. What callers can notice is that the drawable of an empty level now has triangles, and that the render model can have more parts than level 0 has materials. The car parts ask for HelmetDrawable(0), which is the same object as before. The section count is still the level count, because each level is merged once and in order, so the existing expectation on sectionCount should hold.

A test should use a small model whose last level has a material of its own, and check that FindModelPart finds that material and that the level's section in that part is not empty. A second model with an empty level 1 should give a drawable with the same number of triangles as level 0 but with the band of level 1. A model with two empty levels in a row pins down the search past the nearest level. The usual helmet should keep its number of parts and their order, provided that its coarser levels add no materials, which still has to be checked.

@@ -4,7 +4,9 @@
  * HelmetsBuild, and HelmetsRebuild builds again from the kept model. HelmetsFree drops the model
  * and what was built, while HelmetListReset lets go of the built things without deleting the
  * render model. Reflective materials are noted during the build so that HelmetSkyRefresh can give
- * them the current sky texture.
+ * them the current sky texture. A level that the file leaves without triangles takes the shape of
+ * the nearest finer level that has some, and materials that only a coarser level uses get parts
+ * in the render model too, so that the helmet does not lose pieces with distance.
  */
 #include "render/helmets.h"
 
@@ -66,14 +68,39 @@
     }
 }
 
-// One level of the model as a fresh drawable (materials already bound).
-void BuildLevel(SubMeshObject& object, int lod)
-{
-    // Freed first because HelmetsBuild reuses one scratch object for level after level.
+// One level of the model, just as the file has it, as a fresh drawable (materials already bound).
+void InstantiateLevel(SubMeshObject& object, int lod)
+{
+    // Freed first because BuildLevel fills the same object again when a level turns out empty.
     object.Free();
     object.Init();
     ObjectModelInstantiate(*helmetModel, object, nullptr, lod, 0, 0, UNIT_SCALE, UNIT_SCALE,
                            HELMET_LAYERS);
+}
+
+// One level as it is drawn: without triangles of its own it takes the shape of the nearest finer
+// level that has some. Level 0 has no finer one and stays as it is.
+void BuildLevel(SubMeshObject& object, int lod)
+{
+    InstantiateLevel(object, lod);
+    if (object.TriangleCount() > 0)
+        return;
+    // The distance band stays that of the level asked for, while the radius goes with the shape.
+    const int32_t bandNear = object.lodNear;
+    const int32_t bandFar = object.lodFar;
+    for (int finer = lod - 1; finer >= 0 && object.TriangleCount() == 0; finer--)
+        InstantiateLevel(object, finer);
+    object.lodNear = bandNear;
+    object.lodFar = bandFar;
+}
+
+// Appends the materials of a built level to the list, each once, up to the number that one
+// render model takes.
+void CollectMaterials(const SubMeshObject& level, std::vector<uintptr_t>& materials)
+{
+    for (const ObjectBatch& b : level.batches)
+        if (b.material && int(materials.size()) < OBJECT_MERGE_MAX_MATERIALS)
+            AddUniqueInt(materials, reinterpret_cast<uintptr_t>(b.material));
 }
 
 void FreeBuilt()
@@ -150,31 +177,31 @@
     KeepSkyMaterials(model);
 
     const int levels = LevelCount(model);
-    SubMeshObject scratch;
-    // Level 0 alone supplies the material list, and part j of the render model takes materials[j].
-    BuildLevel(scratch, 0);
+    // Every level is built before the render model gets its parts, since a coarser level may use
+    // materials that level 0 does not, and a batch without a part would be left out.
+    SubMeshObject built[MODEL_MAX_LODS];
+    // Part j of the render model takes materials[j]. Level 0 goes first, so its materials have
+    // the first parts and the coarser levels cannot crowd them out.
     std::vector<uintptr_t> materials;
-    for (const ObjectBatch& b : scratch.batches)
-        if (b.material && int(materials.size()) < OBJECT_MERGE_MAX_MATERIALS)
-            AddUniqueInt(materials, reinterpret_cast<uintptr_t>(b.material));
+    for (int lod = 0; lod < levels; lod++) {
+        BuildLevel(built[lod], lod);
+        CollectMaterials(built[lod], materials);
+    }
     std::snprintf(helmetRenderName, sizeof helmetRenderName, "HEL%d", buildCounter++);
     helmetRender = GetRenderModel(helmetRenderName);
     AllocModelParts(helmetRender, int(materials.size()), levels);
     for (size_t j = 0; j < materials.size(); j++)
         SetModelPartMaterial(helmetRender, int(j), reinterpret_cast<Material*>(materials[j]),
                              MODEL_FORMAT_FROM_MATERIAL);
-    for (int lod = 0; lod < levels; lod++) {
-        // scratch already holds the level to merge, and the next is built only afterwards. With
-        // three levels, 0, 1 and 2 are merged while the loop itself builds 1 and 2.
-        ObjectBuildModel(scratch, helmetRender, 2);
-        if (lod + 1 < levels)
-            BuildLevel(scratch, lod + 1);
-    }
+    // One section per level, in level order.
+    for (int lod = 0; lod < levels; lod++)
+        ObjectBuildModel(built[lod], helmetRender, 2);
     FinishRenderModel(helmetRender, 0);
 
     // The drawables are bound plain (no alpha choice): one per level.
     ObjectModelPrepare(model, 0, 0, 0, HELMET_LAYERS);
-    // Levels past the fourth are in the render model but get no drawable.
+    // Levels past the fourth are in the render model but get no drawable. An empty level is
+    // filled from a finer one here as well, so the drawables match the render model's sections.
     for (int i = 0; i < std::min(levels, HELMET_SLOTS); i++) {
         slots[i] = std::make_unique<SubMeshObject>();
         BuildLevel(*slots[i], i);
@@ -227,8 +254,9 @@
 
 ObjectHead* HelmetDrawable(int lod)
 {
-    // Null also comes back for a level the model lacks and before a build. The caller does not own
-    // the drawable, which ends with the next build, free or reset.
+    // Null also comes back for a level past the model's count and before a build. A level that
+    // the file leaves empty does have a drawable, with the shape of a finer level. The caller
+    // does not own the drawable, which ends with the next build, free or reset.
     if (lod < 0 || lod >= HELMET_SLOTS)
         return nullptr;
     return slots[lod].get();
